The checks of the experiment log sit at the end of the test that looks at which files a failing chain step leaves behind. They use nothing the chain produces, so a fault in the log shows up as a fault in the chain's failure handling. The log should have its own test that needs no chain run, with the present checks kept as strict as they are.

The test that ends with the log checks does two jobs. It first looks at the experiment's folder, expecting noc.vkd, noc.vkm and noc.vkc to be there and noc.docx to be absent. Then it calls AppendChainLog twice and reads noc.log back. The second half takes nothing from the first: AppendChainLog receives a folder, a label and a text, and `files` is not used again after the noc.docx check. The only thing the halves share is the folder, and any existing folder would do.

This mixing costs something when a test goes red. If AppendChainLog stopped replacing the line break, the failure would be reported under a test about a failing step, although the step handling would be fine. In the other direction, the log checks depend on whatever runs earlier in the same test, which is probably a whole simulated run and the chain on it. A fatal failure up there would leave the log unchecked.

I move the log checks into a plain TEST called AppendsOneLinePerCall, with its own QTemporaryDir. It gets the suite name ChainLog because googletest does not allow TEST and TEST_F to share a suite name, and AutomaticChain is most likely already the name of a fixture. Using that fixture would also work, but it would bring along settings and a measurement store that the log never touches. I place the test just before the stand-in that writes the pictures, so that a reader meets it before any of the chain's set-up. The label is spelled out in both calls and again in the file name noc.log, so I hold it once in `label` and form the file name from it.

The expectations stay exactly as they are. For the texts "prva\nvrstica" and "druga", both calls must return true, and splitting the file at '\n' must give three elements: the two lines and the empty remainder after the last line feed. The first element must end with "  prva vrstica\r" and the second with "  druga\r". These inputs give the same verdict in the old place and in the new one. What differs is the name a failure carries: a first line that lacked the carriage return fails the chain test today, and afterwards it fails ChainLog.AppendsOneLinePerCall alone.

Both size and opening remain ASSERT checks, because indexing `lines` is only safe once three elements are known to exist. The fresh folder holds no earlier noc.log, so the count of three still depends only on the two calls. The new test does not set a locale, and none of its checks needs one, since they look at the end of each line and not at the time stamp. The failing-step test then ends with the check that noc.docx is absent, and nothing in the program itself has to change.

@@ -77,6 +77,24 @@
         // The error names the faulty entry by its 1-based number.
         EXPECT_NE(std::string(e.what()).find("vnos 1"), std::string::npos) << e.what();
     }
+}
+
+// The log needs only a folder and a label, so it is checked without a run of the chain.
+TEST(ChainLog, AppendsOneLinePerCall)
+{
+    QTemporaryDir dir;
+    const QString label = QStringLiteral("noc");
+    // Each call appends one line, with the message's line break replaced by a space.
+    EXPECT_TRUE(AppendChainLog(dir.path(), label, QStringLiteral("prva\nvrstica")));
+    EXPECT_TRUE(AppendChainLog(dir.path(), label, QStringLiteral("druga")));
+
+    QFile log(dir.filePath(label + QStringLiteral(".log")));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = log.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 3); // two lines and the end
+    // Each line ends in a carriage return before the line feed.
+    EXPECT_TRUE(lines[0].endsWith("  prva vrstica\r"));
+    EXPECT_TRUE(lines[1].endsWith("  druga\r"));
 }
 
 // Writes each picture asked for as a small file, so that the chain's
@@ -224,17 +242,6 @@
     for (const char* kept : {"noc.vkd", "noc.vkm", "noc.vkc"})
         EXPECT_TRUE(files.contains(QString::fromLatin1(kept))) << kept;
     EXPECT_FALSE(files.contains(QStringLiteral("noc.docx")));
-
-    // Each call appends one line, with the message's line break replaced by a space.
-    EXPECT_TRUE(AppendChainLog(dir.path(), QStringLiteral("noc"), QStringLiteral("prva\nvrstica")));
-    EXPECT_TRUE(AppendChainLog(dir.path(), QStringLiteral("noc"), QStringLiteral("druga")));
-    QFile log(dir.filePath(QStringLiteral("noc.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = log.readAll().split('\n');
-    ASSERT_EQ(lines.size(), 3); // two lines and the end
-    // Each line ends in a carriage return before the line feed.
-    EXPECT_TRUE(lines[0].endsWith("  prva vrstica\r"));
-    EXPECT_TRUE(lines[1].endsWith("  druga\r"));
 }
 
 } // namespace
